The level field ignores full-width digits, which East Asian input methods produce, so someone who types or pastes １２ there ends up with a level of 0 instead of 12. Such digits should count as the ordinary digits they stand for. The field should show the result in plain digits, with the caret still after the digit just typed, and a typed full-width zero should behave like a typed 0.

The function store() reads the field's text into typed, passes it to levelFromText with the end of the selection as the caret, and writes the level to the record. The text arrives as a std::string, most likely UTF-8, in which a full-width digit takes three bytes: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. levelFromText probably goes through its argument byte by byte and keeps only '0' to '9', so it finds no digit in those bytes. The caret has a related problem: EM_GETSEL counts characters, while positions in the string are byte positions. The two agree only while the text before the caret is ASCII.

I want to convert the text in store(), before the reduction, into a string with one byte per character. ASCII stays as it is, a full-width digit becomes its ordinary digit, and any other character becomes a single '?', which the reduction should drop like any other non-digit. Recognising the three-byte sequences inside levelFromText would also work, but its caret argument would then have to change from a byte position to a character position. The existing tests call that function directly, so I would rather leave its meaning alone. Once the string has one byte per character, the caret from EM_GETSEL is a valid index into it.

Take １２ with the caret at 2. Today typed holds six bytes, none of them an ASCII digit, so the level comes out as 0 and the field is rewritten as "0". With the conversion, levelFromText receives "12" and 2, the record gets 12 (or -12 while all users have access), and the caret stays after the 2. The comparison that decides whether to rewrite the field must keep using typed. The original text differs from "12" and has to be replaced, whereas comparing the converted text would leave the full-width digits on display.

The check for an emptied field needs the converted text too. It looks for '0' in typed to tell a typed zero from text with no digits left. For a lone ０ that search finds nothing, so the resulting "0" is selected as if the field had been cleared. Searching the converted "0" finds the zero, and the caret goes after it. Text without any digit, such as "é", still leads to the selected "0".

A test on the row should set the field to １２ and expect 12 in the record and "12" in the field, then do the same with mixed text such as 5１, which should give 51. It should also check that ０ leaves a plain caret. Two things still have to be checked: that the edit control lets these characters through to its text, and how it counts characters outside the basic plane, because the conversion counts each of those as one.

@@ -18,6 +18,32 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// The UTF-8 text with one byte for each character, so that the field's caret, which counts
+// characters, is an index into it. A full-width digit, as East Asian input methods type it,
+// becomes the plain digit; any other character outside ASCII becomes '?', which is no digit.
+std::string oneBytePerCharacter(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            result += text[i];
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        int digit = -1;
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        }
+        result += digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+    }
+    return result;
+}
+
+}  // namespace
 
 LevelText levelFromText(const std::string& text, int caret) {
     std::string digits;
@@ -119,14 +145,15 @@
     // the caret.
     sendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::string typed = getWindowText(hwnd);
-    const LevelText reduced = levelFromText(typed, static_cast<int>(end));
+    const std::string plain = oneBytePerCharacter(typed);
+    const LevelText reduced = levelFromText(plain, static_cast<int>(end));
     *stored_ = allUsers() ? -reduced.level : reduced.level;
     // Setting the same text again would only move the caret.
     if (typed != reduced.text) setWindowText(hwnd, reduced.text);
     if (keepCaret) {
         // A level of 0 from text without a zero means that no digit was left; a typed "0" keeps
         // its plain caret.
-        const bool emptied = reduced.level == 0 && typed.find('0') == std::string::npos;
+        const bool emptied = reduced.level == 0 && plain.find('0') == std::string::npos;
         if (emptied) {
             sendMessage(hwnd, EM_SETSEL, 0, -1);
         } else {
